The side panel painting test only checks a panel that has just been opened alone at the top of the free column. Players also keep two panels open at once, and they enlarge the window while a panel stands in it. Neither situation is checked for unpainted pixels. Please cover both for every panel the test already knows, and make sure that two panels sharing the column do not overlap. A panel of which the window shows nothing must also count as a failure, since today it would pass the painting check unnoticed. The existing checks at both window sizes must stay.

The painting test opens each panel, asserts that it is the first child of the free column, checks its pixels, and closes it before the next one opens. So every panel is examined in exactly one situation: freshly opened, alone, at the top of the column. The loop repeats this at 600 x 500 and at 1920 x 1080, but the window always gets its size before the panel opens.

Two ordinary situations fall outside that. The first is two panels open together, where one of them lies away from the top of the column. This matters because CSimpleContentWindow tiles its background in a phase that depends on the window's height in the column, so the painting is not independent of the position. A mistake in that phase could leave a strip bare lower down and still be invisible at the top.

The second is a window that grows while a panel is open. The panel was laid out for the small window and has to paint its place in the large one. PaintsItsWholeRectangle limits the area to MainWindow->getHeight() - y, so the growth can also bring rows into view that the small window cut off. Take a panel at y 300 with height 250. At window height 500 the area has 200 rows, and at 1080 it has all 250.

Both situations need the same panels and the same ways of opening them. The table that holds these is local to one test, as an array of an unnamed struct, so no other test can use it. I name the struct TPaintingPanel and turn the table into a fixture member, panels(), which returns a vector. The rows stay as they are, including the nullptr in the Close column of panels that close by their identifier.

I could instead write the new cases into the existing loop, for example by opening the skills window before each panel. That would break the assertion that the opened panel is the first child, and it would mix three questions in one test. Separate tests over a shared table keep the old assertion intact, and the name of a failing test says which situation went wrong.

The shared table brings two small helpers with it. closePanel holds the choice between a panel's own Close and closeContentWindow, followed by the two passes, exactly as the loop does it now. For the skills panel, whose Close is empty, both the present lines and the helper call closeContentWindow(SKILLS_WINDOW). enterWorldWithoutPanels holds the login and the clearing of Preferences.ContentWindow.

That login helper also closes the skills, battle, VIP and unjustified points windows. Open side panels are stored when the main window is destroyed, so a test that ends with one open may hand it to the next login. The new tests depend on knowing what stands in the column, and closing a panel that is not open should be harmless, because the screenshot test already does the same at its start.

The painting check itself has a hole that becomes more relevant once panels stand lower in the column. Suppose a panel ends up at y 1080 in a window 1080 high. The area's height is then min(getHeight(), 0), which is 0, so readPixels has nothing to return for it. std::find reaches the end at once and the function reports success. With the new lines, Empty(Edges(Area)) is true and the result is a failure saying that the panel at that position shows nothing in the window. A panel pushed out of sight can therefore no longer pass as perfectly painted.

There is a second point in that function. An engine may cut the drawing of a frame to the part of the picture that changed, which engine 2 does through setFrameClip. A panel that has stood through several passes may lie outside the last such area. The marker fill could then be cut away, and the first pixel read back as the marker would be an ordinary colour of the panel, which would give a false failure. Calling setFrameClip(nullptr) after ComposeFrame asks for the whole screen again before the marker is filled. It does not weaken the check, because both the fill and the panel's own drawing come after it.

For the shared column I use the large size and leave the skills window open while each other panel comes and goes. At 1920 x 1080 there is probably ample room, since the backpack test already expects the skills and the backpack to stand together at 600 x 500. I assert that both panels are open, so that a column which silently closes the skills cannot turn the case into the old one.

I do not assert which of the two is on top. New panels probably go to the bottom of the column, but that is a layout rule and not a painting rule. Checking the pixels of both panels covers whichever one is lower. The overlap check compares their rectangles, which are relative to the same column. If the skills end at 200 and the other panel begins at 200, the intersection has top 200 and bottom 200, and Empty accepts that. If the other panel begins at 190, ten rows are shared and the check fails.

For the grown window, each panel opens at 600 x 500, the window goes to 1920 x 1080, and the panel is then looked up again by its identifier. I avoid comparing pointers from before and after, because whether a panel object survives a refresh is not what this test is about. If the panel has gone, FreeColumnWindow gives null and the painting check already reports that the panel is not open.

I leave out the opposite direction, shrinking with a panel open. The column may then rightly shorten or close panels to fit, so an expectation that the panel stays would rest on a layout policy that I would have to check first. Growing only adds room, so no such question arises there.

The two sizes become constants, because three tests now have to mean the same least and large size. The new tests stand before the one that switches engines, so they start, like the existing painting test, on whatever engine the client picks without a command line. The shared-column test also closes the skills at its end, which leaves nothing open to be stored for a later login. The program itself is untouched, and the comment at the top of the file names the two new situations.

@@ -1,5 +1,6 @@
 // Side panels that take one another's place in the free column of the demo world: each panel paints the whole of
-// its rectangle, whatever stood there before, at the least and at a large window size; a backpack opened at the least
+// its rectangle, whatever stood there before, at the least and at a large window size, while it shares the column with
+// another panel and after the window has grown around it; a backpack opened at the least
 // size while the guide's shop stands beside the small inventory stays open when the shop gives way to it; and a
 // player's steps through the shop, the backpack and the button strip's panels, on the software and OpenGL engines,
 // end in screenshots for a person to look at.
@@ -40,6 +41,14 @@
 struct TPaintingSize {
     int Width, Height;
 };
+constexpr TPaintingSize PAINTING_LEAST{600, 500}, PAINTING_LARGE{1920, 1080};
+
+// A side panel of the free column and how a test opens it; one without a Close of its own closes by its Identifier.
+struct TPaintingPanel {
+    const char* Name;
+    int Identifier;
+    std::function<void()> Open, Close;
+};
 
 // Paints the window's place in the marker colour, draws the window there and finds what of the marker is left.
 ::testing::AssertionResult PaintsItsWholeRectangle(CGUIComponent* Window) {
@@ -48,8 +57,11 @@
     ToWindow(Window, x, y);
     // What the window shows of the panel; the column keeps it inside the window.
     const TRect Area{x, y, Window->getWidth(), std::min(Window->getHeight(), MainWindow->getHeight() - y)};
+    if (Empty(Edges(Area)))
+        return ::testing::AssertionFailure() << "the panel at " << x << ", " << y << " shows nothing in the window";
     CSurface* Screen = GetCurrentSurface();
     ComposeFrame();
+    Screen->setFrameClip(nullptr);  // a pass before may have cut the drawing to an area outside the panel
     Screen->fillRectangle(SCREEN_SURFACE, Area.x, Area.y, Area.width, Area.height, UNPAINTED.R, UNPAINTED.G,
                           UNPAINTED.B, 255);
     const TColor Marker = Screen->readPixel(SCREEN_SURFACE, Area.x, Area.y);  // as the screen's depth keeps it
@@ -72,6 +84,25 @@
     void resize(const TPaintingSize& Size) {
         Driver->resizeWindow(Size.Width, Size.Height);
         ASSERT_TRUE(Driver->waitUntil([&] { return MainWindow->getHeight() == Size.Height; }, PASS_LIMIT));
+        ASSERT_TRUE(Driver->runPasses(2));
+    }
+    // Into the world as Aldric, with no side panel in the free column and none remembered from an earlier run.
+    void enterWorldWithoutPanels() {
+        startServerAndClient({"--vip-login", "3600"});
+        ASSERT_FALSE(HasFatalFailure());
+        enterWorldAsAldric();
+        ASSERT_FALSE(HasFatalFailure());
+        for (const int Identifier : {SKILLS_WINDOW, BATTLE_WINDOW, VIP_WINDOW, UNJUST_POINTS_WINDOW})
+            MainWindow->closeContentWindow(Identifier);
+        Preferences.ContentWindow.clear();
+    }
+    // The side panels under test, in the order in which they open one after another.
+    std::vector<TPaintingPanel> panels();
+    void closePanel(const TPaintingPanel& Panel) {
+        if (Panel.Close)
+            Panel.Close();
+        else
+            MainWindow->closeContentWindow(Panel.Identifier);
         ASSERT_TRUE(Driver->runPasses(2));
     }
     void say(const std::string& Text) {
@@ -110,23 +141,14 @@
 };
 }  // namespace
 
-TEST_F(TSidePanelPainting, EveryPanelPaintsTheWholeOfItsPlaceInTheColumn) {
-    startServerAndClient({"--vip-login", "3600"});
-    ASSERT_FALSE(HasFatalFailure());
-    enterWorldAsAldric();
-    ASSERT_FALSE(HasFatalFailure());
-    Preferences.ContentWindow.clear();
+std::vector<TPaintingPanel> TSidePanelPainting::panels() {
     const auto Open = [this](int Identifier) {
         return [this, Identifier] {
             MainWindow->openContentWindow(Identifier);
             ASSERT_TRUE(Driver->runPasses(1));
         };
     };
-    const struct {
-        const char* Name;
-        int Identifier;
-        std::function<void()> Open, Close;
-    } Panels[] = {
+    return {
         {"skills", SKILLS_WINDOW, Open(SKILLS_WINDOW), nullptr},
         {"battle list", BATTLE_WINDOW, Open(BATTLE_WINDOW), nullptr},
         {"VIP", VIP_WINDOW, Open(VIP_WINDOW), nullptr},
@@ -158,22 +180,24 @@
              MainWindow->closeContainerWindow(PAINTING_BACKPACK);
          }},
     };
-    for (const TPaintingSize& Size : {TPaintingSize{600, 500}, TPaintingSize{1920, 1080}}) {
+}
+
+TEST_F(TSidePanelPainting, EveryPanelPaintsTheWholeOfItsPlaceInTheColumn) {
+    enterWorldWithoutPanels();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const TPaintingSize& Size : {PAINTING_LEAST, PAINTING_LARGE}) {
         SCOPED_TRACE(std::to_string(Size.Width) + " x " + std::to_string(Size.Height));
         resize(Size);
         ASSERT_FALSE(HasFatalFailure());
         // Each panel opens where the one before it stood.
-        for (const auto& Panel : Panels) {
+        for (const TPaintingPanel& Panel : panels()) {
             SCOPED_TRACE(Panel.Name);
             Panel.Open();
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_EQ(MainWindow->getFreeColumn()->getFirstChild(), FreeColumnWindow(Panel.Identifier));
             EXPECT_TRUE(PaintsItsWholeRectangle(FreeColumnWindow(Panel.Identifier)));
-            if (Panel.Close)
-                Panel.Close();
-            else
-                MainWindow->closeContentWindow(Panel.Identifier);
-            ASSERT_TRUE(Driver->runPasses(2));
+            closePanel(Panel);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 }
@@ -210,6 +234,50 @@
     ASSERT_TRUE(Driver->waitUntil([] { return FreeColumnWindow(NPC_TRADE_WINDOW) != nullptr; }, PASS_LIMIT));
     MainWindow->closeContentWindow(NPC_TRADE_WINDOW);
     ASSERT_TRUE(Driver->waitUntil([] { return MainWindow->isBigInventoryShown(); }, PASS_LIMIT));
+}
+
+// The skills stay open while each other panel comes and goes, so one of the two lies away from the column's top.
+TEST_F(TSidePanelPainting, TwoPanelsThatShareTheColumnEachPaintTheWholeOfTheirPlace) {
+    enterWorldWithoutPanels();
+    ASSERT_FALSE(HasFatalFailure());
+    resize(PAINTING_LARGE);
+    ASSERT_FALSE(HasFatalFailure());
+    MainWindow->openContentWindow(SKILLS_WINDOW);
+    for (const TPaintingPanel& Panel : panels()) {
+        if (Panel.Identifier == SKILLS_WINDOW) continue;
+        SCOPED_TRACE(Panel.Name);
+        Panel.Open();
+        ASSERT_FALSE(HasFatalFailure());
+        CGUIComponent* Skills = FreeColumnWindow(SKILLS_WINDOW);
+        CGUIComponent* Other = FreeColumnWindow(Panel.Identifier);
+        ASSERT_NE(Skills, nullptr) << "the skills gave way to the panel";
+        ASSERT_NE(Other, nullptr);
+        EXPECT_TRUE(PaintsItsWholeRectangle(Skills)) << "the skills, with the panel in the same column";
+        EXPECT_TRUE(PaintsItsWholeRectangle(Other));
+        EXPECT_TRUE(Empty(Intersection(Edges(Skills->getRect()), Edges(Other->getRect()))))
+            << "the two panels overlap";
+        closePanel(Panel);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    MainWindow->closeContentWindow(SKILLS_WINDOW);
+}
+
+// Each panel opens at the least size and stands in the column while the window grows to the large one.
+TEST_F(TSidePanelPainting, EveryPanelPaintsTheWholeOfItsPlaceOnceTheWindowHasGrown) {
+    enterWorldWithoutPanels();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const TPaintingPanel& Panel : panels()) {
+        SCOPED_TRACE(Panel.Name);
+        resize(PAINTING_LEAST);
+        ASSERT_FALSE(HasFatalFailure());
+        Panel.Open();
+        ASSERT_FALSE(HasFatalFailure());
+        resize(PAINTING_LARGE);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(PaintsItsWholeRectangle(FreeColumnWindow(Panel.Identifier)));
+        closePanel(Panel);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // At 1280 x 1024: "hi bob", "trade", a Ctrl+click on the backpack, then the skills, VIP and unjustified-points buttons
